Our close and lock tests look mostly at the program's own slot table and at the lock. After a close or a toggle of Lock Files, they never ask whether the file is still held or really free to someone else. There is also no case for answering Yes when the file has become read-only, neither for one window nor at shutdown, nor for a shutdown with several changed documents. Please cover these, along with closing one of two locked documents. Unsaved text and files left held are costly to get wrong, so the tests should pin them down.

The checks after a close ask two things about the file: what bytes it holds, and whether slot 1 is open in `FileHandles`. When the window stays, `isOpen(1)` has to be true, and when it goes, false. That is the program's own bookkeeping. It shows that the table has an entry or has dropped it, but not whether another reader would find the file taken. A descriptor that leaks with its lock while the table forgets it would satisfy the closed branch.

The end of the Lock Files toggle test has a similar blind spot. It expects that neither `a.html` nor `b.html` is locked once the option is off. `lockedAgainstOthers` does a shared read and expects `PermissionDenied`, so it sees a write lock only. A file whose handle was dropped altogether looks the same to it as a file that went back to its shared lock. Turning the option off is meant to do the second, and a mistake that did the first would go unnoticed.

The platform layer already has the question I need. `tryExclusive` opens a file for exclusive use, reads nothing, and returns `PermissionDenied` while any handle holds it, whether here or in another copy of the program. I wrap it in `heldByADocument`, so a check reads as a statement about the document. The two helpers then separate three states: free, held, and held with a write lock.

In `closingADocument` this gives one more check in each branch. For the cancel row, `page.html` must still be held, so `tryExclusive` returns `PermissionDenied`. For the rows that close, it must return `None`. At present the same rows check the hold only through the slot's entry. I keep the slot checks, because they name the slot, which the new helper cannot do.

The second gap concerns the answer Yes. `Form_QueryUnload` promises that when Yes saves nothing, the window never closes silently, and it names a failed write among the causes. The existing case just before the new one asserts that the document is still dirty after such a close, and its cause is probably a cancelled dialog. A failed write takes a different way through the save code and shows its own box, so it deserves a case of its own.

To make a write fail, I take the write bit off the file after it is opened. The obvious worry is a test run as root, where the system would let the write through. `isReadOnlyPath` counts a file without the owner's write bit as read-only even for root, so the case should not depend on who runs it. A full disk or a vanished folder would be harder to arrange and would tie the test to the machine.

With `<P>` on disk and `kept` typed at the end, the sequence is fixed. The question takes Yes, the save is refused, and the box that says "Permission Denied!" takes OK. Two messages are then recorded, the file still reads `<P>`, the surface holds `<P>kept`, and the document is dirty. I compare the whole text of the question, but only look for the phrase in the failure box, because the reason that follows it belongs to the save tests.

I do not stop at the window staying open. The point of keeping it is that the user can still save, so the case gives the write bit back, clears the recorded messages and closes again with Yes. Now there is one question, the file becomes `<P>kept` and the window goes. Without this half, a refused save that left the document unable to save later would still pass.

At shutdown the rule differs, since the question offers no Cancel and comes again until the document is saved or the answer is No. For a read-only file I queue Yes, OK and No. The OK matters, because the scripted platform hands its answers to boxes in the order they show. Without it, the failure box would take the No, and the second question would get the default button. That default is probably Yes, which could keep the loop going.

That case therefore expects three messages: the question, the failure and the same question again. It also expects the file to keep `<P>`, because the typed `x` is given up with the final No. The first and third texts are compared with each other, and `verifyMessage` checks the last one against the expected question, so both are pinned. The slots must be empty afterwards, which shows that the failed write does not keep the main window from finishing.

The other shutdown case has three documents, with `a.html` and `b.html` changed and `c.html` clean. Both questions are answered Yes, so the files end as `A1`, `B2` and `C`. Only two questions may appear, each with the Yes and No buttons. Afterwards `heldSlots()` must be empty, which covers the handles of all three files at once.

I sort the recorded texts before comparing them. `CloseAll` is described as going from slot 1 up, and shutdown probably follows the same order, but the promise worth testing is that each changed document is asked about once and a clean one is not. Giving both questions the same answer keeps the expected bytes independent of the order as well. A test that pinned the order would fail on a harmless change.

For the locks, I add a case that closes one of two locked documents. After `a` closes, `a.html` must be free while `b.html` is still locked and the option still on. Then the option goes off: `b.html` is no longer locked but is still held, until `b` itself closes. This walks one file through all three states and would catch a close that released every handle. The waits use `QTRY_VERIFY`, because a window may need pending events before it is gone.

One limit needs care. While a file has no write bit, `tryExclusive` may be refused because of the file's mode, so `PermissionDenied` would not prove that a document holds it. For that reason neither read-only case calls `heldByADocument`. The whole approach also assumes that the temporary folder supports file locks, which the existing lock checks already need. Nothing in the program itself has to change.

@@ -3,9 +3,12 @@
  * and the LockFiles option. Each test opens files through the harness and queues message answers
  * and dialog choices on platform() in the order they will be asked. It then fires menu items or
  * closes windows and checks captions, file bytes, dirty state and FileHandles slots. Locks are
- * detected with lockedAgainstOthers, which expects PermissionDenied from a shared read.
+ * detected with lockedAgainstOthers, which expects PermissionDenied from a shared read; a file that
+ * is merely held, with heldByADocument, which expects it from an exclusive open.
  */
 #include "saving_support.h"
+
+#include <QFile>
 
 using namespace pw;
 
@@ -18,6 +21,21 @@
         // For a named file the caption is its full path; a new document uses its "Untitled: n"
         // caption.
         return "The text in [" + caption + "] has changed.\r\nDo you want to save the changes?";
+    }
+
+    // Whether any document holds the file, locked or not. Only meaningful for a writable file.
+    static bool heldByADocument(const QString &file)
+    {
+        return tryExclusive(file) == ErrorCode::PermissionDenied;
+    }
+
+    // The program goes by the owner's write bit, even when the tests run as root.
+    static bool setWritable(const QString &file, bool writable)
+    {
+        QFileDevice::Permissions mode = QFileDevice::ReadOwner;
+        if (writable)
+            mode |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(file, mode);
     }
 
 private Q_SLOTS:
@@ -56,11 +74,13 @@
             QVERIFY(doc->state().Dirty());
             // A cancelled close keeps the file handle in its slot.
             QVERIFY(FileHandles::instance().isOpen(1));
+            QVERIFY(heldByADocument(path("page.html")));
         } else {
             // QTRY_VERIFY waits, since the window may leave the caption list only after pending
             // events run.
             QTRY_VERIFY(program->captions().isEmpty());
             QVERIFY(!FileHandles::instance().isOpen(1));
+            QVERIFY(!heldByADocument(path("page.html")));
         }
     }
 
@@ -77,6 +97,36 @@
         QCOMPARE(program->captions(), QStringList{"Untitled: 1"});
         QCOMPARE(doc->Text->Text(), QString("never lost"));
         QVERIFY(doc->state().Dirty());
+    }
+
+    void yesWithAFailedWriteKeepsTheWindow()
+    {
+        const QString file = path("page.html");
+        frmDoc *doc = opened("page.html", "<P>");
+        QVERIFY(doc);
+        typeAtEnd(doc, "kept");
+        QVERIFY(setWritable(file, false));
+        // Yes answers the question, OK the box that says why nothing was written.
+        platform().answers.enqueue(MsgAnswer::Yes);
+        platform().answers.enqueue(MsgAnswer::OK);
+
+        QVERIFY(program->trigger(doc, "mnuFileClose"));
+        QCOMPARE(platform().messages.size(), 2);
+        QCOMPARE(platform().messages[0].text, question(file));
+        QVERIFY(platform().messages[1].text.contains("Permission Denied!"));
+        QCOMPARE(fileBytes(file), QByteArray("<P>"));
+        QCOMPARE(program->captions(), QStringList{file});
+        QCOMPARE(doc->Text->Text(), QString("<P>kept"));
+        QVERIFY(doc->state().Dirty());
+
+        // Once the file can be written again, the same answer saves and closes.
+        QVERIFY(setWritable(file, true));
+        platform().messages.clear();
+        platform().answers.enqueue(MsgAnswer::Yes);
+        QVERIFY(program->trigger(doc, "mnuFileClose"));
+        verifyMessage(question(file), MsgStyle::YesNoCancel);
+        QCOMPARE(fileBytes(file), QByteArray("<P>kept"));
+        QTRY_VERIFY(program->captions().isEmpty());
     }
 
     void yesSavesTheClosingDocumentNotTheCurrentOne()
@@ -126,6 +176,53 @@
         QTRY_VERIFY(ws().slots.openSlots().isEmpty());
     }
 
+    void shutdownAsksAgainAfterAFailedWrite()
+    {
+        const QString file = path("page.html");
+        frmDoc *doc = opened("page.html", "<P>");
+        QVERIFY(doc);
+        typeAtEnd(doc, "x");
+        QVERIFY(setWritable(file, false));
+        // Yes meets the read-only file, OK closes the box about it, No gives the text up.
+        platform().answers.enqueue(MsgAnswer::Yes);
+        platform().answers.enqueue(MsgAnswer::OK);
+        platform().answers.enqueue(MsgAnswer::No);
+
+        QVERIFY(main().close());
+        verifyMessage(question(file), MsgStyle::YesNo, 3);
+        QCOMPARE(platform().messages[0].text, platform().messages[2].text);
+        QVERIFY(platform().messages[1].text.contains("Permission Denied!"));
+        QCOMPARE(fileBytes(file), QByteArray("<P>"));
+        QTRY_VERIFY(ws().slots.openSlots().isEmpty());
+    }
+
+    void shutdownAsksAboutEachChangedDocument()
+    {
+        frmDoc *a = opened("a.html", "A");
+        frmDoc *b = opened("b.html", "B");
+        QVERIFY(a && b && opened("c.html", "C"));
+        typeAtEnd(a, "1");
+        typeAtEnd(b, "2");
+        platform().answers.enqueue(MsgAnswer::Yes);
+        platform().answers.enqueue(MsgAnswer::Yes);
+
+        QVERIFY(main().close());
+        // One question for each changed document, in whatever order; none for the clean one.
+        QStringList asked;
+        const QList<ScriptedPlatform::Message> messages = platform().messages;
+        for (const ScriptedPlatform::Message &message : messages) {
+            QCOMPARE(MsgStyle::buttonsOf(message.style), MsgStyle::YesNo);
+            asked << message.text;
+        }
+        asked.sort();
+        const QStringList expected{question(path("a.html")), question(path("b.html"))};
+        QCOMPARE(asked, expected);
+        QCOMPARE(fileBytes(path("a.html")), QByteArray("A1"));
+        QCOMPARE(fileBytes(path("b.html")), QByteArray("B2"));
+        QCOMPARE(fileBytes(path("c.html")), QByteArray("C"));
+        QTRY_VERIFY(FileHandles::instance().heldSlots().isEmpty());
+    }
+
     void lockFilesTogglesEveryOpenDocument()
     {
         frmDoc *a = opened("a.html", "A");
@@ -146,6 +243,30 @@
         QVERIFY(!ws().options.isChecked(Option::LockFiles));
         QVERIFY(!lockedAgainstOthers(path("a.html")));
         QVERIFY(!lockedAgainstOthers(path("b.html")));
+        // Only the lock is gone: both documents still hold their files.
+        QVERIFY(heldByADocument(path("a.html")));
+        QVERIFY(heldByADocument(path("b.html")));
+    }
+
+    void closingALockedDocumentFreesItsOwnFileOnly()
+    {
+        frmDoc *a = opened("a.html", "A");
+        frmDoc *b = opened("b.html", "B");
+        QVERIFY(a && b);
+        QVERIFY(program->trigger(b, "mnuOptionLockFiles"));
+        QVERIFY(lockedAgainstOthers(path("a.html")));
+
+        a->close();
+        QTRY_VERIFY(!heldByADocument(path("a.html")));
+        QVERIFY(ws().options.isChecked(Option::LockFiles));
+        QVERIFY(lockedAgainstOthers(path("b.html")));
+
+        // Without the lock, b.html stays held until its own document closes.
+        QVERIFY(program->trigger(b, "mnuOptionLockFiles"));
+        QVERIFY(!lockedAgainstOthers(path("b.html")));
+        QVERIFY(heldByADocument(path("b.html")));
+        b->close();
+        QTRY_VERIFY(!heldByADocument(path("b.html")));
     }
 
     // With LockFiles on, the file a save leaves is locked, and only that one.
